The Windows command tables run directly on the current user's registry. They read, write and clear login entries and mail client registrations where the user's real ones live. That is tolerable in a throwaway wine prefix. On a developer's own Windows account, a run can remove real settings and leave keys behind.

The registry port the tables use should work in a separate area that starts out empty and disappears with its contents when each test ends. If that area cannot be set up, the test should say so. A test should confirm both the separation and the cleanup.

`WindowsWorld` holds a default-constructed `windows::WindowsRegistry` and returns it from `registry()`. A default-constructed registry resolves every path from the root of HKEY_CURRENT_USER, so each key that a table names is the current user's real key. The comment at the top accepts this because it expects the test's own wine prefix. However, the member itself does nothing to enforce that expectation.

This matters because the tables do more than read. The fixture that drives this world clears its values before and after every test, including the login entry under the Run key and the default mail choice. On a Windows account where the program is installed, one run would therefore delete that user's login entry. The fixture also deletes values and not keys, so any keys created through the port stay behind, even in a wine prefix.

`WindowsRegistry` already has what is needed. Its second constructor takes a base path under HKEY_CURRENT_USER and resolves every path beneath it, and it is meant for tests that keep to a key of their own. The base must already exist, so something has to create it before the first test call and delete it afterwards. I put that in a small class, `OwnRegistryKey`, which the world holds as a member. The tables keep calling the same port with the same paths, so their rows need no change.

I considered using the private key only outside wine, but then a wine run would never exercise that path, and the two environments would differ for no benefit. Saving and restoring the user's values, as the shell probe does for its classes, is also weaker. A crashed run would lose the saved values, and the real settings would still be changed while the tests run. With a separate base key, the user's own values are not touched through this port at all.

The key is named after the process id, so two test processes running side by side do not share registry values. The fixture builds one world per test, so the id is enough within a process as long as only one world is alive at a time. Process ids are reused, and a crashed process never runs its destructor. The constructor therefore calls `RegDeleteTreeW` on that name first, which guarantees an empty start. Its result is ignored, because a missing key is the normal case, and a real problem would most likely show up in the creation that follows.

The options argument to `RegCreateKeyExW` is 0, which makes the key non-volatile. A volatile key looks tempting because it would vanish at logoff, but Windows refuses non-volatile subkeys under a volatile parent, and `WindowsRegistry` creates its keys non-volatile. Creation can fail, so the class records the outcome. The world's constructor checks `created()` with its own message, next to the existing check on the stand-in application. Without that check, a failure would appear only as a row of confusing registry errors.

Member order matters here. `own_key_` is declared directly before `registry_`, so its path exists when the registry is constructed, and the key is deleted only after the registry object is gone. `WindowsRegistry` keeps no open handle itself, since handles belong to the key objects it returns. The fixture's final clearing runs while the world is still alive, so it also works inside the private key.

As an example, take process id 4711 and a call to `create_key("Software\\FeatureCommandTablesCheck")` on the world's registry. Under the present lines, that creates `HKEY_CURRENT_USER\Software\FeatureCommandTablesCheck`, which remains after the world is destroyed. Under the new lines, the key is created at `HKEY_CURRENT_USER\Software\FeatureCommandTables-4711\Software\FeatureCommandTablesCheck`, and the destructor removes the whole tree from `FeatureCommandTables-4711` down. The login entry under the Run key moves in the same way, so clearing it no longer reaches the user's own entry.

The new test should pin down exactly this. It creates a key through the world, then looks at the user's root with a plain `WindowsRegistry`. The key must be found under `own_key()` and must be missing at its bare path. Once the world's scope ends, the key under the private path must be gone too. The shell probe is a separate matter. It still registers its classes in HKEY_CLASSES_ROOT, because the shell looks up handlers there, and it puts back what it replaced. The top comment has to change as well, since it says that the tables run over the user's registry.

@@ -1,8 +1,10 @@
-// The desktop features' command tables over the Win32 backends: the user's registry (of the
-// test's wine prefix), this program's own executable, the shell's open operation with a stand-in
-// default application, and files on the disk.
+// The desktop features' command tables over the Win32 backends: a registry key of the tables' own
+// (under HKEY_CURRENT_USER), this program's own executable, the shell's open operation with a
+// stand-in default application, and files on the disk.
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/windows/file_manager_windows.hpp"
 #include "platform/windows/file_ops_windows.hpp"
@@ -19,6 +21,32 @@
 
 namespace windows = platform::windows;
 
+// A key under HKEY_CURRENT_USER for the life of the object: empty at first, removed with
+// everything in it at the end. Named after this process, so one object at a time.
+class OwnRegistryKey {
+ public:
+  OwnRegistryKey() {
+    // What a crashed process of the same id may have left.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, wide_path_.c_str());
+    HKEY key = nullptr;
+    created_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide_path_.c_str(), 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS;
+    if (created_) ::RegCloseKey(key);
+  }
+  OwnRegistryKey(const OwnRegistryKey&) = delete;
+  OwnRegistryKey& operator=(const OwnRegistryKey&) = delete;
+  ~OwnRegistryKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, wide_path_.c_str()); }
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ =
+      "Software\\FeatureCommandTables-" + std::to_string(::GetCurrentProcessId());
+  std::wstring wide_path_ = std::wstring(path_.begin(), path_.end());
+  bool created_ = false;
+};
+
 class WindowsWorld final : public CommandWorld {
  public:
   WindowsWorld() {
@@ -30,7 +58,10 @@
       ready_ = probe_.handle_extension(extension) && ready_;
     }
     EXPECT_TRUE(ready_) << "the stand-in default application could not be registered";
+    EXPECT_TRUE(own_key_.created()) << "the registry key " << own_key() << " could not be created";
   }
+  // The key that every path of registry() is taken under.
+  const std::string& own_key() const { return own_key_.path(); }
   platform::Registry& registry() override { return registry_; }
   platform::ProcessEnv& process() override { return process_; }
   platform::SystemOpener& opener() override { return opener_; }
@@ -66,7 +97,9 @@
   windows::testing::ShellProbe probe_{windows::testing::build_machine_path(QUELT_OPEN_PROBE),
                                       folder_.path() / "handed-over.txt"};
   bool ready_ = true;
-  windows::WindowsRegistry registry_;
+  // Before the registry, which needs the key to exist.
+  OwnRegistryKey own_key_;
+  windows::WindowsRegistry registry_{own_key_.path()};
   windows::WindowsProcess process_;
   windows::ShellSystemOpener opener_;
   windows::ShellFileManager file_manager_;
@@ -75,6 +108,21 @@
 
 std::unique_ptr<CommandWorld> make_windows_world() { return std::make_unique<WindowsWorld>(); }
 
+TEST(WindowsWorldRegistry, KeepsToItsOwnKeyAndRemovesIt) {
+  using Access = platform::Registry::Access;
+  const std::string path = "Software\\FeatureCommandTablesCheck";
+  windows::WindowsRegistry user;
+  std::string own_path;
+  {
+    WindowsWorld world;
+    own_path = world.own_key() + "\\" + path;
+    ASSERT_TRUE(world.registry().create_key(path));
+    EXPECT_TRUE(user.open_key(own_path, Access::kRead));
+    EXPECT_FALSE(user.open_key(path, Access::kRead));
+  }
+  EXPECT_FALSE(user.open_key(own_path, Access::kRead));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FeatureCommandTable,
                          ::testing::Values(WorldFactory{"win32", &make_windows_world}), world_name);
 
